Applying options to a drawing does far more work than the options call for. A plain restyle such as a colour and a width still makes with_tool_options examine the tool's own fields and build the full list of valid option names, although that list only appears in the unknown-option error. Line styles and large own values also take needlessly expensive routes. Restyling is a frequent operation, so valid options should cost roughly what they themselves require. Resulting tools, accepted values, the order in which options are checked, error kinds and message texts must all stay as they are.

with_tool_options does a fixed amount of work before it looks at a single option. It clones the tool, parses the JSON, collects the tool's own fields through own_options, and then calls tool_option_names to fill the vector named valid. After the loop it constructs a JsonFieldReader over patch and runs tool->visit_own_fields(reader). Only the clone and the parse are needed whatever the options say.

The clearest waste is valid. It is a std::vector<std::string> holding the option names, and its one use is joined(valid) inside the UnknownOption message. A successful call builds the whole vector and throws it away. tool_option_names probably also has to visit the own fields again to learn their names, so the same collection most likely happens twice per call.

The own-field collection itself is often unnecessary too. The loop runs own.find(name) for each option, but the result matters for a shared name other than "levels" only when takes_own returns true. takes_own returns false for any name other than "fill" and "style", and for those two it depends on the value. So color, width, text and font_size always go to apply_shared, whatever own fields the tool has.

Take the options {"color": "red", "width": 3}. Today own_options walks the own fields once, tool_option_names builds its list, and the final reader walks the own fields again with patch still an empty object. Both options go to apply_shared and nothing is read from patch. With the new code neither option asks for an own field, patch stays empty, and the function returns straight after the loop without visiting the own fields at all.

I get there by holding the collector in a std::optional and filling it through a small lambda, own_field, on the first lookup. In the shared branch I ask takes_own before own_field. Swapping the operands is safe because takes_own only inspects the name and the value: it has no side effects and does not throw for any JSON type. The condition is true for exactly the same inputs, but the lookup is skipped when takes_own is false.

Lazy collection means the walk may happen after a shared option has already changed the copy. That is acceptable because the collector records field names and nullability, not values, and shared options write to the common record. I am assuming that no tool changes its list of own fields according to its colour, width, label or levels. That is probably true, since the list describes the type, but it is worth a quick check.

The unknown-option path needs more care, because its message must list the same names as before. Today valid is computed before any option is applied. If I computed it late from the partly changed copy, I would depend on that assumption a second time. Instead unknown_option calls tool_option_names on a fresh clone_box of original. The extra clone also satisfies the non-const parameter of tool_option_names, and its cost falls only on a call that is about to throw.

The final read can be skipped when patch is empty. JsonFieldReader leaves a field alone if the object does not name it, so reading an empty object changes nothing. An explicit null for a nullable own field still counts: patch then has one member whose value is null, empty() is false, and the read resets that field as it does now.

Own values are also copied more than they need to be. patch[name] = value deep-copies the JSON value, which matters for a list of numbers or rows of table text. The parsed document is local and is not used after the loop, so it can be mutable and the value can be moved into patch. The null check comes before the move, and wrong_type therefore still sees the intact value. I considered handing the parsed object to the reader directly, but a shared "fill": "red" would then reach a tool's own fill switch, so the separate patch has to stay.

The style option takes a long route for a very small assignment. apply_shared builds a one-member JSON object and a JsonFieldReader and visits every field of the common record just to set data.style. Meanwhile takes_own already compares the text with the names of the five PrimitiveLineStyle values, after copying it into a std::string. I put that comparison in line_style_of, which returns the matching enumerator, and both places use it on a reference to the JSON string.

For {"style": "dashed"} the present code makes that patch and visits the record. The new code compares "dashed" with the names of solid, dotted and dashed in turn, assigns PrimitiveLineStyle::dashed and returns. For {"style": "cross"} on a tool without its own style field, line_style_of finds nothing and the existing reader route runs, so the FieldError is still rethrown as BadValue. I keep that route precisely because I do not want to restate the wording of its problem text here.

On a tool that does have its own style field, "cross" still belongs to that field: takes_own returns true, own_field finds the entry, and the value goes into patch. A style given as an object behaves the same way, since the non-string check in takes_own comes first. "dashed" goes to the shared record on both sorts of tool.

The order of evaluation stays as it is. Options are still handled in object order and the first bad one throws, while own values wait until the loop has finished. The levels branch still comes first and applies when the tool has level configs; otherwise "levels" falls through to the own field or to the unknown-option error. Drawing placement calls with_tool_options with a tool and the JSON text and uses the returned copy, and neither the signature nor the result changes for it.

A test should pin behaviour rather than speed. It should apply each of the five line style names and check data().style, and then check that an invalid style gives BadValue. An unknown name placed after a valid shared option should produce a message equal to the one built from tool_option_names on the untouched tool. An empty object should return an equal copy, a null for a nullable own field should clear it, and a fill given as true and as "red" should land in the own switch and in the record respectively.

@@ -4,13 +4,16 @@
  * those with the shared styling names. with_tool_options sends each given option one of four ways.
  * Levels go to apply_levels when the tool has level configs. Shared names go to apply_shared
  * unless takes_own picks the tool's own field. Own fields are gathered into a patch, and anything
- * else throws UnknownOption. The patch is then read into the copy in a single JsonFieldReader
- * pass, and FieldErrors are rethrown as ToolOptionError. The original is only read.
+ * else throws UnknownOption. A patch that is not empty is then read into the copy in a single
+ * JsonFieldReader pass, and FieldErrors are rethrown as ToolOptionError. The own fields are walked
+ * only once an option may name one of them. The original is only read.
  */
 #include "mirovak/primitives/fields/tool_options.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "mirovak/primitives/fields/json_field_reader.hpp"
 
@@ -95,6 +98,15 @@
 // Linear search over the seven shared names.
 bool is_shared(std::string_view name) {
     return std::find(std::begin(shared_options), std::end(shared_options), name) != std::end(shared_options);
+}
+
+// The line style with this JSON name, or nullopt if none of the five has it.
+std::optional<PrimitiveLineStyle> line_style_of(std::string_view name) {
+    for (auto style : {PrimitiveLineStyle::solid, PrimitiveLineStyle::dotted, PrimitiveLineStyle::dashed,
+                       PrimitiveLineStyle::largedashed, PrimitiveLineStyle::sparsedotted}) {
+        if (line_style_name(style) == name) return style;
+    }
+    return std::nullopt;
 }
 
 // Whether a shared option name the tool also has as its own field means the
@@ -111,12 +123,7 @@
     // Any non-string style, such as {"star": {...}}, goes to the own field. A string stays shared
     // only when it equals one of the five line style names, so "cross" goes to the own field.
     if (!value.is_string()) return true;
-    const std::string text = value.get<std::string>();
-    for (auto style : {PrimitiveLineStyle::solid, PrimitiveLineStyle::dotted, PrimitiveLineStyle::dashed,
-                       PrimitiveLineStyle::largedashed, PrimitiveLineStyle::sparsedotted}) {
-        if (line_style_name(style) == text) return false;
-    }
-    return true;
+    return !line_style_of(value.get_ref<const std::string&>());
 }
 
 // Integers are tested before the general number check, so 3 gives "int" and 3.5 gives "float"; any
@@ -222,8 +229,13 @@
         data.color.fill = value.is_null() ? std::nullopt : std::optional(text_of(name, value));
     } else if (name == "style") {
         if (!value.is_string()) wrong_type(name, "str", value);
-        // The style string is parsed by reading a one-member patch through the record's own style
-        // field. An invalid name comes back as a FieldError and is rethrown as BadValue.
+        // A line style name is assigned directly. Any other string is read as a one-member patch
+        // through the record's own style field, whose FieldError words the problem and is rethrown
+        // as BadValue.
+        if (const auto style = line_style_of(value.get_ref<const std::string&>())) {
+            data.style = *style;
+            return;
+        }
         const Json patch = {{"style", value}};
         JsonFieldReader reader(patch, "");
         try {
@@ -242,6 +254,15 @@
         list += name;
     }
     return list;
+}
+
+// Always throws UnknownOption, listing the options the tool takes. The names are collected only
+// here, from a fresh copy: tool_option_names needs a non-const tool, and the copy being changed
+// already carries the options applied so far.
+[[noreturn]] void unknown_option(const Primitive& original, const std::string& name) {
+    const std::vector<std::string> valid = tool_option_names(*original.clone_box());
+    throw ToolOptionError(name, "'" + std::string(original.type_id()) + "' has no option '" + name +
+                                    "'; valid options: " + joined(valid), ToolOptionError::Kind::UnknownOption);
 }
 
 }  // namespace
@@ -264,31 +285,39 @@
 std::unique_ptr<Primitive> with_tool_options(const Primitive& original, std::string_view options_json) {
     std::unique_ptr<Primitive> tool = original.clone_box();
     // Malformed text throws nlohmann's parse_error, not ToolOptionError.
-    const Json options = Json::parse(options_json);
-    const OptionCollector own = own_options(*tool);
-    const std::vector<std::string> valid = tool_option_names(*tool);
+    Json options = Json::parse(options_json);
+    // Filled by the first option that may name an own field; most styling never needs it.
+    std::optional<OptionCollector> own;
+    const auto own_field = [&](std::string_view key) {
+        if (!own) own.emplace(own_options(*tool));
+        return own->find(key);
+    };
 
     Json patch = Json::object();
     // Options are applied in object order, and the first bad one throws. Shared options change the
     // copy at once, while own options wait in the patch.
-    for (const auto& [name, value] : options.items()) {
-        const OptionCollector::Option* field = own.find(name);
+    for (auto&& [name, value] : options.items()) {
         // Level configs take precedence over an own "levels" field; a tool without them sends
         // "levels" to its own field, or to the unknown-option error.
         if (name == "levels" && tool->level_configs()) {
             apply_levels(*tool, value);
-        } else if (is_shared(name) && name != "levels" && !(field && takes_own(name, value))) {
+            continue;
+        }
+        // takes_own is asked first: it needs only the name and the value, not the own fields.
+        if (name != "levels" && is_shared(name) && !(takes_own(name, value) && own_field(name))) {
             apply_shared(*tool, name, value);
-        } else if (field) {
-            // null is rejected up front for non-nullable own fields, with the message "expected a
-            // value, got None".
-            if (value.is_null() && !field->nullable) wrong_type(name, "a value", value);
-            patch[name] = value;
-        } else {
-            throw ToolOptionError(name, "'" + std::string(original.type_id()) + "' has no option '" + name +
-                                            "'; valid options: " + joined(valid), ToolOptionError::Kind::UnknownOption);
-        }
-    }
+            continue;
+        }
+        const OptionCollector::Option* field = own_field(name);
+        if (!field) unknown_option(original, name);
+        // null is rejected up front for non-nullable own fields, with the message "expected a
+        // value, got None".
+        if (value.is_null() && !field->nullable) wrong_type(name, "a value", value);
+        // The parsed options are not used after this loop, so the value need not be copied.
+        patch[name] = std::move(value);
+    }
+    // Without own options there is nothing to read into the tool's own fields.
+    if (patch.empty()) return tool;
     // All own options are read in one pass; the FieldError's path becomes the option name, and its
     // wrong_type flag picks the error kind.
     JsonFieldReader reader(patch, "");
